When a pak's needle hits a tile that stops shots, it keeps flying for one more frame before it bursts. The burst therefore starts inside the tile, and since front tiles are drawn over sprites, part of it is hidden. The needle also leaves one last afterimage where it overlaps the tile.

A needle stopped by a tile should come to rest just short of it, on its own flight line, and burst there without that last afterimage. A needle that meets no tile should keep its flight, size and trail as they are now.

ENE_PAK_SHOT flies on the screen, not on the map. Its sprite moves at s.speed, and Update converts the sprite's position back to a world x and y to test the box against CHIP_ENEMYSHOT tiles. When that test hits, the present code only sets state to kStateBursting and carries on. It gives the sprite a full kNeedleSpeed * k again and spawns an afterimage, just as on a clear frame.

Two errors add up here. The test runs after the sprite has moved, so the box already overlaps the tile when the hit is found. Since Update merely marks the state, the burst has to wait for the next call, and by then the sprite has probably moved another 8 world units. The front tile layer is drawn after the sprites, so whatever part of the burst lies over the tile is covered by it.

Take a needle flying straight at a tile whose face is at world y 400, ignoring the slight growth of the ring over such a short distance. Its half size is 5. At 389.5 its edge is at 394.5 and it is clear; one step later it is at 397.5 with its edge at 402.5, which is a hit. Today it keeps its speed and bursts from about 405.5, so the centre of the burst is 5.5 units inside the tile.

The hit result also carries push-out values, and using them is the obvious alternative. I decide against it because they are given per axis, while the needle can arrive at any angle. Applying both could throw it off its line, and picking one needs a rule for corners. Returning to the previous frame's position would be simpler still, but the needle would visibly jump back by up to a whole step and burst with a gap in front of the wall. The flight is a straight line on the screen, so I can search that line instead. The x and y held at the start of Update are the last tested place, or the spawn point on the first call, and ProjectToRing turns them into the clear end of the segment. The sprite's current position is the blocked end.

Three halvings of an 8-unit step leave about 1 unit between the clear and the blocked point, which is close enough for a picture. In the example the midpoints are 393.5, which is clear, 395.5, which hits, and 394.5, which is clear. The needle rests at 394.5 with its edge at 399.5, just short of the face. The object's x and y, the sprite's position and its scale all have to agree on that point, and the speed has to be 0 so that the sprite does not drift before the burst begins.

The scale and speed formulas are now written both in the constructor and in Update, and the stopped needle needs the same scale. I want them in one helper that also clears the speed tween, so that no tween can move the needle once its speed is 0. The constructor then clears the tween too, which does no harm to a sprite that has just been started.

One edge case is a needle that already overlaps a tile at its first Update. Both ends of the segment are then at most about one step apart, so it stops within that step and bursts, which is no worse than today. The same holds if a tile becomes solid around the needle's last place: the search ends at that place. On a hit, Update returns before the afterimage and the counter step. The state is still set in the same call, so the burst should start as soon after the hit as it does now.

A test should fly a needle into a stopping tile, both head-on and at a slant. It should check that the state is bursting in the same Update, that the box at the final x and y no longer meets the tile, that the sprite sits at the ring projection of that point, and that its speed is 0. A second test should follow a needle through open space and find the same scale and speed as before on every frame.

@@ -34,6 +34,7 @@
 constexpr EnemyShotValues kNeedle{{4, -4, 20}, 1, 10, 5};
 constexpr int32_t kNeedleFrames = 300;
 constexpr float kNeedleSpeed = 8;
+constexpr int32_t kNeedleHalvings = 3;  // of one frame's flight: a stopped needle rests about 1 off the tile
 constexpr int32_t kNeedleAfterimageFrames = 10;
 constexpr ShotBurst kNeedleBurst{kDefBurstParticle, kOnceShotBurst, false, 4, ShotBurst::Picture::kShrink};
 
@@ -80,6 +81,44 @@
   return 0;
 }
 
+// Size and speed of the needle's picture at ring scale k, with no speed
+// tween.
+void FitNeedle(nobra::Sprite& s, float k) {
+  s.scale = {0.5f * k, 2 * k};
+  s.speed = kNeedleSpeed * k;
+  s.speedDelta = 0;
+  s.speedTarget = 0;
+}
+
+// Puts the needle's box at the world point under a point of the ring plane;
+// true when it meets a tile that stops shots there.
+bool MoveNeedleBox(OBJ_STATUS& needle, float px, float py) {
+  const PlanePoint under = ScreenToWorld(px, py);
+  needle.x = WrapIntoRing(under.x, static_cast<float>(RingCircumference()));
+  needle.y = under.y;
+  return CollideBoxWithMap(needle, CHIP_ENEMYSHOT).hit;
+}
+
+// Stops a needle that has run into a tile just short of it, on the line it
+// flew from `last`, its place of the frame before.
+void StopNeedleAtTile(OBJ_STATUS& needle, nobra::Sprite& s, const RingPoint& last) {
+  PlanePoint clear{last.screenX, last.screenY};
+  PlanePoint blocked{s.pos.x, s.pos.y};
+  for (int32_t i = 0; i < kNeedleHalvings; ++i) {
+    const PlanePoint middle{(clear.x + blocked.x) / 2, (clear.y + blocked.y) / 2};
+    if (MoveNeedleBox(needle, middle.x, middle.y)) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  MoveNeedleBox(needle, clear.x, clear.y);
+  s.pos.x = clear.x;
+  s.pos.y = clear.y;
+  FitNeedle(s, ProjectToRing(needle.x, needle.y).scale);
+  s.speed = 0;
+}
+
 }  // namespace
 
 ENE_PAK::ENE_PAK(float tileX, float tileY) : WithHitTimers<OBJ_STATUS>(1) {
@@ -133,8 +172,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const float k = s.scale.x;
   SetSpriteAngle(s, angle);
-  s.scale = {0.5f * k, 2 * k};
-  s.speed = kNeedleSpeed * k;
+  FitNeedle(s, k);
   SetAdditive(s);
   nobra::ComputeSpriteTransform(s, true);
   StartGuardedSound(kSeNeedleFired, kOnceNeedleFired);
@@ -153,14 +191,14 @@
     alive = 0;
     return;
   }
-  const PlanePoint under = ScreenToWorld(s.pos.x, s.pos.y);
-  x = WrapIntoRing(under.x, static_cast<float>(RingCircumference()));
-  y = under.y;
-  if (CollideBoxWithMap(*this, CHIP_ENEMYSHOT).hit) state = kStateBursting;
-  s.scale = {0.5f * k, 2 * k};
-  s.speed = kNeedleSpeed * k;
-  s.speedDelta = 0;
-  s.speedTarget = 0;
+  const RingPoint last = ProjectToRing(x, y);
+  if (MoveNeedleBox(*this, s.pos.x, s.pos.y)) {
+    // Front tiles are drawn over sprites: the burst must not start inside one.
+    StopNeedleAtTile(*this, s, last);
+    state = kStateBursting;
+    return;
+  }
+  FitNeedle(s, k);
   SpawnAfterimage(mainSprite, kNeedleAfterimageFrames);
   counter += 1;
 }
